The last label of the reference form, "Beschriftung 25", overlaps the horizontal line that closes the upper half, so the line runs through the lower part of that label. The form is meant to have its widgets at clean fixed places, as a fair yardstick. The label rows should all end above that line, with the same 25 labels in three columns; slightly tighter row spacing is fine.

AddLabelsAndFields places 25 labels in three columns, with the top of each at 8 + (i / 3) * 20 and a height of 16. Twenty-five labels in three columns need nine rows, and the ninth holds only the label with i = 24. AddFrames draws its lines at the tops 2, 180, 310 and 470, each 2 pixels high. The row step of 20 and the line position 180 are separate literals in separate functions, and together they do not leave room for the ninth row.

For i = 24 the present code gives a top of 8 + 8 * 20 = 168, so "Beschriftung 25" covers y from 168 up to, but not including, 184. The second line covers 180 and 181. It starts at x = 8, like this label, and is 489 wide against the label's 100, so it crosses the label's whole width. The row before starts at 148 and ends at 164, so only this one label is affected. The form still works, but two widgets paint the same pixels, which is not a layout I want to compare another window with.

Changing 20 to 19 would be enough to cure the overlap, but it would leave the same hidden dependency between two functions. I prefer to keep the line positions in one array, kLineTops, which AddFrames iterates over and from which the label code derives its row step. The step is the space between the first label top and the second line, less one label height, divided by the number of steps between rows: (180 - 8 - 16) / 8, which is 19 in integer division. Moving the line down instead would probably push it against the widgets of the lower half, and dropping a label would change the widget count that the comparison rests on.

With a step of 19 the label with i = 24 gets the top 160 and ends at 176, which leaves 4 pixels before the line. The label with i = 3, the first of the second row, moves from 28 to 27. The first row stays at 8, and the column positions, label sizes and texts stay as they are. The fields have their own loop with a step of 26, and I leave that alone. The four lines keep their positions too, because the array holds the same values in the same order.

Because the division rounds down, the last row can at most touch the line, never cross it. The remaining risk is that a later increase in the label count makes the step smaller than a label, so that the rows overlap each other. Everything involved is a compile-time constant, so a static_assert that the step is at least the label height catches that in the build. A test of the form, if one is wanted, should pin down that no label's geometry intersects that of a line and that there are still 25 of these labels.

@@ -35,11 +35,25 @@
     help->addAction(QStringLiteral("Ü&ber"));
 }
 
+// Tops of the lines across the client area, which AddFrames() draws. The upper
+// half lies between the first two of them.
+constexpr int kLineTops[] = {2, 180, 310, 470};
+
 // Labels in three columns on the upper half, fields in two columns beside them.
+// The label rows are spaced so that the last one does not reach into the second
+// line.
 void AddLabelsAndFields(QWidget* client) {
-    for (int i = 0; i < 25; ++i)
-        (new QLabel(QStringLiteral("Beschriftung %1").arg(i + 1), client))
-            ->setGeometry(8 + (i % 3) * 110, 8 + (i / 3) * 20, 100, 16);
+    constexpr int kLabels = 25;
+    constexpr int kColumns = 3;
+    constexpr int kRows = (kLabels + kColumns - 1) / kColumns;
+    constexpr int kFirstTop = 8;
+    constexpr int kLabelHeight = 16;
+    constexpr int kRowStep = (kLineTops[1] - kFirstTop - kLabelHeight) / (kRows - 1);
+    static_assert(kRowStep >= kLabelHeight, "the label rows do not fit above the second line");
+    for (int i = 0; i < kLabels; ++i) {
+        auto* label = new QLabel(QStringLiteral("Beschriftung %1").arg(i + 1), client);
+        label->setGeometry(8 + (i % kColumns) * 110, kFirstTop + (i / kColumns) * kRowStep, 100, kLabelHeight);
+    }
     for (int i = 0; i < 12; ++i)
         (new QLineEdit(QStringLiteral("0"), client))->setGeometry(340 + (i % 2) * 80, 8 + (i / 2) * 26, 70, 21);
 }
@@ -62,7 +76,7 @@
 }
 
 void AddFrames(QWidget* client) {
-    for (int y : {2, 180, 310, 470}) {
+    for (int y : kLineTops) {
         auto* line = new QFrame(client);
         line->setFrameShape(QFrame::HLine);
         line->setGeometry(8, y, 489, 2);
